Checking whether launch at login is on mixes two jobs in `is_enabled`: opening the entry's file and reporting failures, and deciding from its text whether the entry starts anything. The second part also tracks more state than the answer needs. Please separate the two and simplify the decision, so that the rules for an active entry are easy to read. Results and error texts must stay as they are.

After opening the file, `is_enabled` walks through its lines with three flags: `in_entry`, `has_entry` and `has_exec`. It returns false at once for `Hidden=true` or `X-GNOME-Autostart-enabled=false`, then checks `in.bad()`, and finally returns `has_entry && has_exec`. The rules for what counts as an active entry therefore sit in the middle of a function that otherwise deals with file status and error messages, and they are split between two comments.

One of the flags is redundant. `has_exec` is set only past the `if (!in_entry) continue;` check, and whenever `in_entry` becomes true, `has_entry` becomes true in the same step and never goes back. So `has_exec` already implies `has_entry`, and the final conjunction always equals `has_exec`. I can drop `has_entry` without changing any answer. The two `continue` guards, for a line outside the entry and for a line without an equals sign, also fit in one condition. The header branch then needs no `continue` of its own: the `[Desktop Entry]` header has no equals sign, and any other header leaves `in_entry` false, so both kinds reach that condition and are skipped.

I move the scan into a free function, `launches_at_login`, placed next to the other text helpers and taking a `std::istream&`. It answers only the question about the text, with a plain bool. Returning a `Result<bool>` from it would drag the path and the error wording along, and those belong with the code that opened the file. Simplifying the loop in place would remove the flag but leave the two jobs mixed, so I prefer the separate function.

The read failure needs care. Today an entry that is switched off returns false before `in.bad()` is consulted, whereas now the stream is checked after the function returns in every case. This makes no difference, because the early return happens only after `std::getline` has succeeded, so the stream is not bad at that point. If reading breaks off later, the loop ends, `in.bad()` is true and the caller still gets the "cannot read" error instead of the bool. That is why the check has to stay between the scan and the return.

Take a file with `[Desktop Entry]`, `Exec=/opt/app`, then `[Other]` and `Hidden=true`. The present code ends with `has_entry` and `has_exec` both true and returns true, since the last line is outside the entry; the new code returns true from `has_exec` alone. If `Hidden=true` stands directly under the `Exec` line instead, both return false. With only `[Other]` and `Exec=/opt/app`, neither flag is ever set, and the answer is false both ways. Tests should pin down these three files through `is_enabled`, which is what callers use, so they hold before and after the change.

@@ -38,6 +38,25 @@
   return s.substr(b);
 }
 
+// Whether the desktop entry in `in` starts something at login: it has an Exec,
+// and the user has not switched it off (Hidden=true or
+// X-GNOME-Autostart-enabled=false).
+bool launches_at_login(std::istream& in) {
+  std::string line;
+  bool in_entry = false, has_exec = false;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
+    auto eq = line.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "Exec" && !value.empty()) has_exec = true;
+  }
+  return has_exec;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::string name, std::vector<std::string> args) : name_(std::move(name)), args_(std::move(args)) {}
@@ -73,27 +92,9 @@
     if (status.type() != fs::file_type::regular) return make_error("cannot read " + entry.string() + ": not a file");
     std::ifstream in(entry);
     if (!in) return make_error("cannot read " + entry.string() + ": " + std::strerror(errno));
-    // Switched off by the user: Hidden=true or X-GNOME-Autostart-enabled=false.
-    std::string line;
-    bool in_entry = false, has_entry = false, has_exec = false;
-    while (std::getline(in, line)) {
-      line = trim(line);
-      if (!line.empty() && line.front() == '[') {
-        in_entry = line == "[Desktop Entry]";
-        has_entry = has_entry || in_entry;
-        continue;
-      }
-      if (!in_entry) continue;
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-      if (key == "Hidden" && value == "true") return false;
-      if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-      if (key == "Exec" && !value.empty()) has_exec = true;
-    }
+    bool launches = launches_at_login(in);
     if (in.bad()) return make_error("cannot read " + entry.string());
-    // A file without an entry that starts something is not a launch entry.
-    return has_entry && has_exec;
+    return launches;
   }
 
  private:
